The budget editor shows the validity date in the header, but nothing there says whether that date has passed or is close. The user has to compare it with the calendar, so an expired budget looks just like a current one. For a budget that has not generated a service order, the header should say in words how many days ago it expired, that it expires today or tomorrow, or how many days remain when three or fewer are left. Otherwise it should stay silent. Printing and conversion must remain available as they are now.

In buildHeader, VALIDADE is only a bound date input placed beside "Obs. (Descrição)". It displays the stored date and says nothing about how that date relates to today. applyState already interprets one column for the user: it reads VIROU_OS and turns pnStatus into "O.S Gerada" on green or "O.S Não Gerada" on red. It does not look at VALIDADE, so two unconverted budgets, one valid and one long expired, get the same status and the same enabled buttons.

Take an unconverted budget valid until 25 March and opened on 28 March. Under the present lines pnStatus says "O.S Não Gerada", the date reads 25 March, and the user has to work out the rest. With the new lines, os::Clock::today().daysTo(validade) is -3 and a label beside the date says "Vencido há 3 dias" in red. The same budget opened on 23 March gives 2 and "Vence em 2 dias" in a dark orange. Opened on 10 March it gives 15, which is above kDiasAvisoValidade, so the label is empty.

I want this in applyState because the budget's other status is decided there and because gerada is already computed. A budget that has generated its order has served its purpose, so a red warning about its validity would only distract. The label is therefore cleared when gerada is true. applyState should also run after a column changes, which the callbacks of Segue_Registro probably ensure, so correcting the date should update the words without reopening the budget. That is worth confirming with a test.

One alternative is to append the warning to pnStatus. I reject it because that text answers a different question, and other code or tests may compare it exactly. Another is to colour the date input itself. That input is a bound widget which may manage its own style sheet, and colour alone would not tell the user how many days are involved. A separate QLabel leaves both untouched. Disabling sbconvos for an expired budget would be a business rule rather than information, so the conditions for sbImprimir and sbconvos stay as they are.

The new label needs to be reachable from applyState, and the class has no member for it. Adding one would mean changing the class declaration for a widget that a single method updates. I give the label an object name held in a constant and look it up with findChild. Since buildHeader creates the label together with the other header fields, it should exist whenever applyState runs, under the same assumption that already holds for pnStatus. A test can find the label by the same name.

The missing date needs care. QDate::daysTo returns 0 when either date is invalid, so an empty VALIDADE passed straight to the wording would claim "Vence hoje". I check validade.isValid() first and clear the label in that case. This also covers having no row, because Valor returns an invalid QVariant then and toDate gives an invalid date. Without that clearing, the words of the previous budget could remain on screen.

The boundaries follow from treating the validity date as the last valid day. A difference of 0 is "Vence hoje" and not expired, so only negative differences are red. Differences of 1 and -1 have their own sentences, since "1 dias" would be wrong in Portuguese. The threshold of 3 is inclusive: three days left gives "Vence em 3 dias", and four gives nothing. A budget created with a very short validity shows the notice at once, which is correct for it.

A test should fix the clock and check the label for differences of -3, -1, 0, 1, 3 and 4, then for an empty VALIDADE and for an expired budget with VIROU_OS equal to "S", both of which must leave it empty. It should also change VALIDADE during an edit and expect new words, and check that an expired saved budget keeps the same button states as a current one. The label is not refreshed by midnight passing on its own; it is computed again the next time applyState runs, which I consider sufficient for a notice.

@@ -69,11 +69,26 @@
 // condition was chosen.
 const int kCondCortesiaCadOrcamento = 10;
 const int kDiasValidade = 15;
+// With this many days left or fewer, the header tells that the validity is ending.
+const int kDiasAvisoValidade = 3;
 const QString kLimiteImpressaoCadOrcamento = "QTD_MAX_IMP_ORC";
 // Names under which FormRegistry knows the two windows; applyState keeps the matching button
 // disabled while a name is not registered.
 const QString kImpressao = "TFImpOrcamento";
 const QString kConversao = "TFConvOrcamento";
+// Object name of the header's validity notice; applyState finds the label by it.
+const QString kAvisoValidade = "lbAvisoValidade";
+
+// The validity notice for a budget with `dias` days left, negative once it has expired. The last day
+// still counts as valid; with more than kDiasAvisoValidade days left there is nothing to tell.
+QString Texto_Validade(qint64 dias) {
+    if (dias < -1) return QString("Vencido há %1 dias").arg(-dias);
+    if (dias == -1) return "Vencido há 1 dia";
+    if (dias == 0) return "Vence hoje";
+    if (dias == 1) return "Vence amanhã";
+    if (dias <= kDiasAvisoValidade) return QString("Vence em %1 dias").arg(dias);
+    return QString();
+}
 
 } // namespace
 
@@ -187,6 +202,11 @@
     edVendedor = grid.add("Vendedor", new TLookupField(p), true);
     edDescricao = grid.field("Obs. (Descrição)", "DESCRICAO");
     edValidade = grid.beside<ui::DbDateEdit>("Validade", "VALIDADE");
+    // Empty until applyState has something to tell about the date beside it.
+    auto* aviso = grid.add("", new QLabel(p), true);
+    aviso->setObjectName(kAvisoValidade);
+    aviso->setMinimumWidth(140);
+    aviso->setFont(bold);
 }
 
 db::Query& TFCadOrcamento::qryPecaOr() {
@@ -341,6 +361,17 @@
     pnStatus->setText(gerada ? "O.S Gerada" : "O.S Não Gerada");
     pnStatus->setStyleSheet(gerada ? "QLabel { background: #00a000; color: white; }"
                                    : "QLabel { background: #e00000; color: white; }");
+    auto* aviso = findChild<QLabel*>(kAvisoValidade);
+    const QDate validade = Valor("VALIDADE").toDate();
+    // The validity no longer matters once the order exists. A missing date is tested here because
+    // daysTo would give 0 for it, which reads as "Vence hoje".
+    if (gerada || !validade.isValid()) {
+        aviso->clear();
+    } else {
+        const qint64 dias = os::Clock::today().daysTo(validade);
+        aviso->setText(Texto_Validade(dias));
+        aviso->setStyleSheet(dias < 0 ? "QLabel { color: #e00000; }" : "QLabel { color: #b06000; }");
+    }
     const bool saved = !novoOrcamento();
     sbImprimir->setEnabled(saved && FormRegistry::has(kImpressao));
     // VIROU_OS does not disable the conversion: a budget already converted may give another order,
